`vusk pktmake` misreads its positional arguments. `pktmake plex //docs/guide` ends up with an empty location, although a missing group or app falls back to the environment variable or the default. After the mode, an argument that is no coordinate is silently ignored, and so is any second argument, so a packet can be built for the wrong place. `pktmake blob` also stops meaning the mode once a file or directory called `blob` exists.

Make a missing location fall back like the others. Refuse stray arguments and hash addresses with an input error, and let a mode word always select its mode.

The positional argument of `cmd_pktmake` goes wrong in three ways, and all three end in the command doing something other than what was typed. The plainest is the location. After `URC::parse`, `group` and `app` are set only when their part is non-empty, but `location` is assigned unconditionally. `UrcParts` holds plain strings that are empty where a part is absent, so for a coordinate without a location the optional holds "". `pick` only asks whether the optional is set, so it returns that empty string and reaches neither `VUSK_LOCATION` nor "root".

Take `pktmake plex //docs/guide` with `VUSK_LOCATION` unset. The present lines give group "docs", app "guide" and location "", and plex validation probably rejects the empty location. With `VUSK_LOCATION` set to "intro" the location is still "". Under the new lines the first case gives "root" and the second gives "intro", which is the order that the comment above `pick` already promises.

I could guard the location with the same `if (!parts.location.empty())` as its neighbours. However, the three optionals exist only to translate "empty" into "absent", and that translation is what went wrong. It is simpler to keep the `UrcParts` value and let `pick` treat an empty part as not given, so that one rule covers all three fields. The option stays a `std::optional`, because an explicit `-l ""` is something the user typed and should still win and be judged as it is.

That change has a consequence I have to handle. A hash address such as `////` followed by a typed hash also parses, and its parts are all empty. Today the empty location probably stops a plex or seal build from such an address, unless `-l` is given. With the new fallback the same input would quietly become u/index/root, which is worse than the failure. I therefore check `method()` for `UrcMethod::Hash` and refuse it with an input error. This applies in blob mode too, where the address has no meaning either.

The second problem is the condition around the parse. A first free argument that does not begin with "//" skips the block, and nothing looks at any further free argument. With no options and no environment variables set, `pktmake plex docs/guide/intro` builds a packet for u/index/root. An unquoted `pktmake plex //docs/guide/my page` builds one for location "my". Under the new lines the former fails with "invalid coordinate: expected //group/app/location", and the latter with "expected at most one coordinate, got 2 arguments". I don't repeat the stray text in either message, because in seal mode it could be a signing key whose `-k` was forgotten. The existing message for a coordinate that fails to parse keeps its wording.

The third problem is the order of the checks on the first argument. With a single argument, the `stat` check runs before the mode words are compared, so `pktmake blob < data` in a directory that contains an entry named `blob` goes to `passthrough` instead of reading standard input. The meaning of a mode word should not depend on the working directory. I compute whether `first` is a mode word once, exclude that case from the path check, and use the same flag for choosing the mode. Someone who really has a packet file called `plex` can write `./plex`, and the comment should say so. Other single arguments still reach `stat` as before.

The dispatcher calls `cmd_pktmake` with the words after the command, and its signature does not change. The help check still comes before the new refusals, so `pktmake plex extra --help` prints the help. The refusals use `CliError::input`, like the existing invalid-coordinate failure, so they share its exit status of 6.

Tests should pin the location fallback with and without `VUSK_LOCATION`, and check that `-l` still beats both. They should also cover a complete coordinate, a hash address, an argument without "//" and two free arguments. For the mode words, a test can create a file named `blob` in a temporary working directory and check that `pktmake blob` wraps standard input, while `./blob` still passes the file through.

@@ -207,10 +207,11 @@
 
 // Order of choice: option, then coordinate part, then environment variable, then fallback.
 // Example: no -g and a coordinate group "g1" give "g1", even when VUSK_GROUP is set.
-std::string pick(const std::optional<std::string>& option, const std::optional<std::string>& part,
+// An empty coordinate part counts as not given; an empty option is taken as it is.
+std::string pick(const std::optional<std::string>& option, const std::string& part,
                  const EnvLookup& env, std::string_view variable, std::string_view fallback) {
   if (option) return *option;
-  if (part) return *part;
+  if (!part.empty()) return part;
   if (auto value = env(variable)) return *value;
   return std::string(fallback);
 }
@@ -329,9 +330,10 @@
   // No arguments, or a leading help switch, prints pktmake's help.
   if (args.empty() || args.front() == "-h" || args.front() == "--help") return help();
   const std::string& first = args.front();
-  // A single argument naming any path that stat succeeds on is handed to passthrough and its bytes
-  // are written out.
-  if (args.size() == 1 && !first.starts_with('-')) {
+  const bool mode_word = first == "blob" || first == "plex" || first == "seal";
+  // Any other single argument naming a path that stat succeeds on is handed to passthrough and its
+  // bytes are written out. A file named like a mode word has to be given as a path: "./blob".
+  if (args.size() == 1 && !mode_word && !first.starts_with('-')) {
     struct stat st;
     if (::stat(first.c_str(), &st) == 0) {
       VUSK_ASSIGN_OR_RETURN(const std::string bytes, lift(pktmake::passthrough(first)));
@@ -342,7 +344,7 @@
   std::span<const std::string> rest = args;
   // A leading option with no mode word means plex mode, and all the arguments are then parsed as
   // options.
-  if (first == "blob" || first == "plex" || first == "seal") {
+  if (mode_word) {
     o.mode = first == "blob" ? pktmake::Mode::Blob
              : first == "seal" ? pktmake::Mode::Seal
                                : pktmake::Mode::Plex;
@@ -355,21 +357,31 @@
   VUSK_ASSIGN_OR_RETURN(const Matches m, parse_opts(pktmake_options(), rest));
   if (m.opt_present("help")) return help();
 
-  std::optional<std::string> group, app, location;
-  if (!m.free().empty() && m.free().front().size() >= 2 && m.free().front().starts_with("//")) {
-    auto urc = packet::URC::parse(m.free().front());
+  // The refusals do not show a stray argument: it may be a key given without its option.
+  if (m.free().size() > 1) {
+    return cli_fail(CliError::input(
+        fmt::format("expected at most one coordinate, got {} arguments", m.free().size())));
+  }
+  packet::UrcParts parts;
+  if (!m.free().empty()) {
+    const std::string& target = m.free().front();
+    if (!target.starts_with("//")) {
+      return cli_fail(CliError::input("invalid coordinate: expected //group/app/location"));
+    }
+    auto urc = packet::URC::parse(target);
     if (!urc) {
       return cli_fail(CliError::input(fmt::format("invalid coordinate: {}", urc.error().full())));
     }
-    packet::UrcParts parts = urc->parts();
-    if (!parts.group.empty()) group = std::move(parts.group);
-    if (!parts.app.empty()) app = std::move(parts.app);
-    location = std::move(parts.location);
+    // A hash address has only empty parts, which would all turn into defaults below.
+    if (urc->method() == packet::UrcMethod::Hash) {
+      return cli_fail(CliError::input("invalid coordinate: a hash has no group, app or location"));
+    }
+    parts = urc->parts();
   }
   // Defaults when nothing else is given: group "u", app "index", location "root".
-  o.group = pick(m.opt_str("group"), group, ctx.env, "VUSK_GROUP", "u");
-  o.app = pick(m.opt_str("app"), app, ctx.env, "VUSK_APP", "index");
-  o.location = pick(m.opt_str("location"), location, ctx.env, "VUSK_LOCATION", "root");
+  o.group = pick(m.opt_str("group"), parts.group, ctx.env, "VUSK_GROUP", "u");
+  o.app = pick(m.opt_str("app"), parts.app, ctx.env, "VUSK_APP", "index");
+  o.location = pick(m.opt_str("location"), parts.location, ctx.env, "VUSK_LOCATION", "root");
   o.tai = m.opt_str("tai");
   o.key = m.opt_str("key");
   if (o.key) VUSK_TRY(refuse_key_name("--key", *o.key));
